A record in the records table may be typed with spaces around the number, or as spaces alone, and the number test accepts both. The export then goes wrong. A row whose record is only spaces is exported as if it held a record, and a record such as " 118.3 " comes out as text, not as a number. Rows with only spaces should be left out of the export, and a number with spaces around it should be exported as a number. A newly typed record should be stored without its surrounding spaces. Refusals and their texts stay as they are.

The number test and the export disagree about spaces. `typedRecordRefusal` relies on `common::isEmptyOrPlainNumber`, which accepts both " 118.3 " and a single space; the existing tests for the refusal functions count on that. `recordsWorkbook`, however, skips a row only when the record is Null or `record.toString().isEmpty()` holds. A record of one space is therefore empty for the grid but present for the export.

The value gets into the table through `RecordsGridModel::setData`. It tests `value.toString()` and, when there is no refusal, passes the untouched `value` to `db::RecordsetModel::setData`. Whatever spaces the user typed are stored with the number. Nothing tells the user about them, and they are hard to notice in a grid cell.

Two examples show the effect. Take a view with three rows whose records are "12.5", " " and " 118.3 ". At present all three rows are written, into sheet rows 2, 3 and 4, and the frame ends at row 4. Row 3 has no visible record. The record in row 4 is a text cell, because `writeRow` puts the record through `Sheet::setDecimal`, which keeps any text with a leading space as text. With the change, "12.5" goes to row 2 and " 118.3 " to row 3 as the number 118.3 shown with one decimal. The row holding only a space is skipped, and the frame ends at row 3.

The other example is typing. If a user enters " 130.5" in the record column, the present code stores those six characters. The new code still tests the value as typed, then stores "130.5". If the user enters one space to clear a record, the present code stores the space, while the new code stores empty text.

Tightening the number test so that it refuses spaces would be the wrong cure. The existing tests expect " 118.3 " and " " to pass, and a user who types a stray space has made no mistake worth a message box. The spaces carry no meaning, so I drop them where a value is written and where it is exported, and the rule for what is refused stays the same. The refusal is still worked out from the value as typed, before anything is trimmed, so the set of refused values cannot change.

Trimming only in `setData` would not be enough either. Tables that already hold " 118.3 " or " " would still export badly until someone retyped those cells. So `recordsWorkbook` has to cope with stored spaces on its own. It decides whether to skip a row on the trimmed text, and after `writeRow` it sets the record cell again with `setDecimal` when trimming changed the text. I prefer that to changing `writeRow`, which is declared in a shared header and probably serves other result sheets, where such spaces may need to stay. The export takes the recordset as const and leaves the stored rows as they are.

The type of the value needs some care. `setData` receives a `QVariant`, and turning every value into trimmed text would make a number into text and a Null into empty text. `recordToStore` therefore returns the value exactly as it came when trimming makes no difference, and a Null value falls under that case because its text is already empty. When trimming leaves nothing, it returns `QStringLiteral("")` explicitly, because a null `QString` could end up as Null in the database. `recordRow` already takes the same precaution for the sex column.

The column arithmetic in the export is simple but easy to get wrong: `fieldIndex` counts from 0 and sheet columns count from 1, so the record cell is at `recordColumn + 1`. If the record column is missing, `recordColumn` is -1, the record is an invalid `QVariant`, its text is empty, and the row is skipped before any cell is touched, as happens now. The row counter moves only after both writes, so it still ends one past the last row written and the frame calculation after the loop holds.

For trimming I use `basic::Trim`, as the refusal text already does. The number test may accept other kinds of blank, such as a tab, and whether the two agree there still has to be checked. The case I set out to fix is ordinary spaces. In `setData`, edits of other columns and other roles now return early to the base class with their value unchanged, which keeps the record path easy to read.

Tests should pin down both sides. For the export, a recordset with "12.5", " " and " 118.3 " should give two data rows, with 118.3 read back as a double, and a view holding only blank records should give the header alone. For the grid, typing " 130.5" should leave "130.5" in the recordset, typing a space should leave empty text that is not Null, and typing " 2:10.50" should still be refused with the stored value unchanged.

@@ -5,7 +5,9 @@
  * that same form. One number test and one refusal text serve both a value being typed, through
  * RecordsGridModel, and the stored rows, through recordsFault. The two functions that change the
  * table outside the grid each hand their statements to writeInTransaction, so a false from a
- * statement has to reach it.
+ * statement has to reach it. The number test accepts spaces around a record, which are no part of
+ * it: the grid cuts them from a typed value before it is written, and the export cuts them from the
+ * stored ones.
  */
 #include "chair/results/records.h"
 
@@ -32,6 +34,19 @@
   QString sex = groupSexForRecord(group);
   if (sex.isNull()) sex = QStringLiteral("");  // empty text, not Null
   return {event, group, sex};
+}
+
+// The text of a record without the spaces around it: "118.3" for " 118.3 ", and empty text for " "
+// as for Null.
+QString bareRecord(const QVariant& record) { return basic::Trim(record.toString()); }
+
+// A typed record as the table is to hold it. A value with no spaces around it is handed back as it
+// came, so a number stays a number and Null stays Null.
+QVariant recordToStore(const QVariant& value) {
+  const QString bare = bareRecord(value);
+  if (bare == value.toString()) return value;
+  if (bare.isEmpty()) return QStringLiteral("");  // empty text, not Null
+  return bare;
 }
 }  // namespace
 
@@ -123,19 +138,21 @@
 
 bool RecordsGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   db::Recordset* rs = recordset();
-  // Only an edit of the record column is tested; other columns and roles go straight to the base
-  // class. Returning false before the base call is what keeps a refused value out of the
-  // recordset.
-  if (role == Qt::EditRole && index.isValid() && rs && index.column() == rs->fieldIndex(kColRecord)) {
-    const QString refusal = typedRecordRefusal(rs->valueAt(index.row(), rs->fieldIndex(kColEvent)).toString(),
-                                               rs->valueAt(index.row(), rs->fieldIndex(kColGroup)).toString(),
-                                               value.toString());
-    if (!refusal.isEmpty()) {
-      ui::prompter().message(refusal);
-      return false;
-    }
+  // Only an edit of the record column is tested and trimmed; other columns and roles go straight to
+  // the base class with the value as given.
+  const bool recordEdit =
+      role == Qt::EditRole && index.isValid() && rs && index.column() == rs->fieldIndex(kColRecord);
+  if (!recordEdit) return db::RecordsetModel::setData(index, value, role);
+  // The value is tested as typed. Returning false before the base call is what keeps a refused
+  // value out of the recordset.
+  const QString refusal = typedRecordRefusal(rs->valueAt(index.row(), rs->fieldIndex(kColEvent)).toString(),
+                                             rs->valueAt(index.row(), rs->fieldIndex(kColGroup)).toString(),
+                                             value.toString());
+  if (!refusal.isEmpty()) {
+    ui::prompter().message(refusal);
+    return false;
   }
-  return db::RecordsetModel::setData(index, value, role);
+  return db::RecordsetModel::setData(index, recordToStore(value), role);
 }
 
 QString recordsCloseQuestion(int rows) {
@@ -155,8 +172,14 @@
   int r = 2;
   for (int p = 0; p < rs.recordCount(); ++p) {
     const QVariant record = recordColumn >= 0 ? rs.valueAt(p, recordColumn) : QVariant();
-    if (record.isNull() || record.toString().isEmpty()) continue;
-    writeRow(sheet, r++, rs, p, recordColumn);
+    // A record of spaces alone is no record, just as the number test takes it for empty.
+    const QString bare = bareRecord(record);
+    if (bare.isEmpty()) continue;
+    writeRow(sheet, r, rs, p, recordColumn);
+    // writeRow copies the stored text, and " 118.3 " would stay text in the sheet; without its
+    // spaces it becomes a number. Fields count from 0, sheet columns from 1.
+    if (bare != record.toString()) sheet.setDecimal(r, recordColumn + 1, bare);
+    ++r;
   }
   // The counter stands one past the last row written: two records fill rows 2 and 3, leave it at
   // 4, and the frame ends at row 3. With no records the frame holds the header alone.
